When a check in the view-to-stage tests fails, the output does not give enough to work with. The round-trip test runs through several scale modes, zooms and points, but a failure names none of them. The hand-worked cases give only their label, and the empty-view check reports a bare false without saying which coordinate is bad or what its value is. A failure in any of these tests should state the mapping inputs behind it, and the empty-view check should also show the resulting point. The inputs, expected values and tolerances stay as they are.

The weakest spot is the round-trip test. It loops over four scale modes, two zooms and three stage points, which makes 24 combinations with two EXPECT_NEAR checks each. Neither check streams any context. GoogleTest prints the expressions, their values and the difference, so a failure on back.x shows two numbers and the tolerance 1e-6. The value of s.x may hint at the point, but nothing gives the mode or the zoom. Whoever reads the log has to add output or step through the loops to find the combination.

The other two tests have smaller versions of the same problem. The table test streams c.name, which identifies the row, but the reader still has to look up the view size, zoom and point in the source. The empty-view test joins two std::isfinite calls with && inside a single EXPECT_TRUE, so a failure only says that the expression is false. It does not tell whether x or y is at fault, or whether the value is a NaN or an infinity, and those usually point to different arithmetic mistakes.

All three tests call viewToStage with the same list of arguments, so I want one helper that turns such a list into text. describeCall takes the parameters in the order viewToStage takes them, which makes it easy to compare a description with the call beside it. The mode needs a small modeName switch, because ScaleMode is an enum class and does not stream as a readable name. A pointText helper formats a Point as a pair in parentheses, since the zoom centre, the view point and the resulting stage point all need it.

I attach the description with SCOPED_TRACE instead of streaming it after each check. Both coordinate checks in a loop pass need the same context, and a trace covers both from one statement. It also leaves the existing EXPECT_NEAR lines alone, including the c.name label. Another option is to teach GoogleTest to print Point through a PrintTo overload or a stream operator. That overload would have to sit where argument-dependent lookup finds it, in swf itself and not in the unnamed namespace, where it could clash with one in another test file. It would also do nothing for the mode or the zoom.

In the round trip I pull forward.apply(s) into a local named view, so the trace can show the exact point handed to viewToStage, and I append the stage point it came from. This matters because the test involves two functions: an implausible view point suggests stageToView, while a plausible one suggests the way back. The zoom centre {3000, 0} would now be written three times, so it becomes a local as well. The values passed to both functions are the same as before.

Take the row "ShowAll in the bar" as an example. Today a failure on p.x ends with that label. With the trace it also reads "ShowAll, zoom 1 around (0, 0), view 800 x 400, stage x 0..8000 y 0..6000, view point (0, 0)". For the empty case, suppose viewToStage returned a NaN in x and 0 in y. Today the log says only that the combined condition is false. Afterwards the check on p.x fails alone, and its message shows the stage point with the NaN in first place, under a trace that gives a 0 x 0 view and the point (10, 10).

Splitting the combined condition does not weaken it: both coordinates must still be finite for the test to pass, and the second check now runs even when the first fails. I keep EXPECT_TRUE, so neither check stops the other. No tolerance or expected value moves, so a mapping that passes today still passes.

The text is built with ::testing::Message, which GoogleTest already provides, so the only new include is <string> for the return types. Message also prints doubles with more digits than a default stream, which helps with view points that are not whole pixels. The description is now built on every loop pass, even when nothing fails, but for this few calls the cost is negligible. The helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "swf/render/ViewToStage.h"
 
@@ -21,6 +22,30 @@
     Point view;   // logical pixels
     Point stage;  // twips
 };
+
+const char* modeName(ScaleMode mode) {
+    switch (mode) {
+        case ScaleMode::ShowAll: return "ShowAll";
+        case ScaleMode::NoBorder: return "NoBorder";
+        case ScaleMode::ExactFit: return "ExactFit";
+        case ScaleMode::NoScale: return "NoScale";
+    }
+    return "unknown ScaleMode";
+}
+
+std::string pointText(Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The arguments of one viewToStage call, in its order, for the trace of a failed check.
+std::string describeCall(const Rect& stage, double viewW, double viewH, ScaleMode mode, double zoom,
+                         Point zoomCenter, Point view) {
+    return (::testing::Message() << modeName(mode) << ", zoom " << zoom << " around " << pointText(zoomCenter)
+                                 << ", view " << viewW << " x " << viewH << ", stage x " << stage.xMin << ".."
+                                 << stage.xMax << " y " << stage.yMin << ".." << stage.yMax << ", view point "
+                                 << pointText(view))
+        .GetString();
+}
 
 TEST(ViewToStage, ViewPointsLandOnTheStage) {
     const Case cases[] = {
@@ -42,6 +67,7 @@
         {"Zoom 4 in ExactFit", 800, 400, ScaleMode::ExactFit, 4, {4000, 3000}, {500, 200}, {4250, 3000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCall(kStageRect, c.viewW, c.viewH, c.mode, c.zoom, c.zoomCenter, c.view));
         const Point p = viewToStage(kStageRect, c.viewW, c.viewH, c.mode, c.zoom, c.zoomCenter, c.view);
         EXPECT_NEAR(p.x, c.stage.x, 1e-6) << c.name;
         EXPECT_NEAR(p.y, c.stage.y, 1e-6) << c.name;
@@ -50,11 +76,15 @@
 
 TEST(ViewToStage, UndoesStageToViewInEveryMode) {
     const Rect offsetStage{2000, 10000, -1000, 5000};
+    const Point zoomCenter{3000, 0};
     for (const ScaleMode mode : {ScaleMode::ShowAll, ScaleMode::NoBorder, ScaleMode::ExactFit, ScaleMode::NoScale}) {
         for (const double zoom : {1.0, 8.0}) {
-            const Matrix forward = stageToView(offsetStage, 640, 360, mode, zoom, {3000, 0}, 1.0);
+            const Matrix forward = stageToView(offsetStage, 640, 360, mode, zoom, zoomCenter, 1.0);
             for (const Point s : {Point{2000, -1000}, Point{7321, 4444}, Point{-500, 9000}}) {
-                const Point back = viewToStage(offsetStage, 640, 360, mode, zoom, {3000, 0}, forward.apply(s));
+                const Point view = forward.apply(s);
+                SCOPED_TRACE(describeCall(offsetStage, 640, 360, mode, zoom, zoomCenter, view) +
+                             ", from stage point " + pointText(s));
+                const Point back = viewToStage(offsetStage, 640, 360, mode, zoom, zoomCenter, view);
                 EXPECT_NEAR(back.x, s.x, 1e-6);
                 EXPECT_NEAR(back.y, s.y, 1e-6);
             }
@@ -63,8 +93,10 @@
 }
 
 TEST(ViewToStage, EmptyViewOrStageStillMaps) {
+    SCOPED_TRACE(describeCall(Rect{}, 0, 0, ScaleMode::ShowAll, 1, {}, {10, 10}));
     const Point p = viewToStage(Rect{}, 0, 0, ScaleMode::ShowAll, 1, {}, {10, 10});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x)) << "stage point " << pointText(p);
+    EXPECT_TRUE(std::isfinite(p.y)) << "stage point " << pointText(p);
 }
 
 }  // namespace
